The virtual input device takes 8- and 16-bit PCM, mono or stereo, and offers no way to make it pickier. A test therefore cannot imitate a sound card that records just a few formats, so refused PCM formats and the conversion that follows stay hard to exercise. Let TONWELL_VIRTUAL_IN_FORMATS hold a comma-separated list of RATE/BITS/CHANNELS entries, with `*` for any value, and have the reported capabilities, the format query and opening all respect it. A malformed entry should allow nothing. With the variable unset or blank, the device must behave as it does today.

The virtual input device decides what it records through one predicate, `acceptsFormat`. The `caps` function hands that predicate to `standardFormatBits`, `query` turns its result into `MMSYSERR_NOERROR` or `WAVERR_BADFORMAT`, and `open` refuses with `WAVERR_BADFORMAT` when it returns false. The predicate looks only at the format it is given, so nothing outside the code can influence the answer.

That makes the device more generous than much real hardware. A card that records only 44100 Hz 16-bit stereo is easy to imagine, and a program that asks it for 22050 Hz mono 8-bit has to take a different route. I know that `openMappedWaveIn` opens the device directly when it records the format and otherwise goes through an encoder fed in PCM. With the present device, a well-formed PCM request of an ordinary kind is accepted at once, so a PCM request that needs this second route is hard to set up without special hardware.

The setting belongs in the environment, because the virtual device is already steered from there: `caps` and `open` both call `VirtualConfig::fromEnvironment()`. I considered adding another fault name that `fails` could test, but a fault is a yes-or-no switch, and a name such as "no stereo" would cover only one shape of card. A list of rate, depth and channel count describes a device directly. It also needs no new field in `VirtualConfig`, so the reading can stay beside the predicate that it narrows.

Each entry has three fields separated by slashes, and `*` leaves a field open. I store an open field as 0, which is safe because `parseField` refuses a literal 0: a typed zero can never turn into a wildcard by accident. Spaces around a field are trimmed, so a list written with a space after each comma works as its author expects.

The list may only narrow the device, never widen it. `InputFormats::accept` therefore asks `acceptsFormat` first and consults the list afterwards. An entry such as 44100/24/2 is well formed but still gains nothing, because the capturing code is written for 8- and 16-bit samples. The same order keeps the check that `blockAlign` and `avgBytesPerSec` agree with the other fields, so a listed rate does not excuse an inconsistent record.

The least obvious decision concerns malformed entries. Ignoring a bad list altogether would leave the device accepting everything, and a test with a typing mistake would then pass without exercising the refusal it was written for. I prefer a malformed entry to match nothing while the list as a whole still counts as a limit. With the value "44100/16", which lacks a channel count, the device records no format at all, and the mistake shows up at the first query. Good entries in the same list keep working.

An unset variable and a blank one need the opposite treatment. `qgetenv` returns an empty array in both cases when the value is empty, and I trim the text so that a value of spaces counts the same. In that state `limited_` stays false and `accept` returns exactly what `acceptsFormat` returns. Existing setups that do not know the variable therefore get the same capabilities, the same query results and the same refusals as before.

Take the list "44100/16/2" and a query for 22050 Hz mono 8-bit PCM with `blockAlign` 1 and `avgBytesPerSec` 22050. Under the present lines `query` returns `MMSYSERR_NOERROR`, which is 0. Under the new lines the format passes `acceptsFormat`, but the single pattern differs in rate, depth and channels, so the result is `WAVERR_BADFORMAT`, which is 32. A query for 44100 Hz 16-bit stereo returns 0 both ways.

The capabilities follow from the same rule. With that list, `caps->formats` should hold just `WAVE_FORMAT_4S16`, which is 0x800. With "*/8/1" it should hold the three 8-bit mono bits, 0x001, 0x010 and 0x100, which together make 0x111. A list that names only a rate outside the standard ones, such as "8000/16/1", probably gives 0 there, although `query` accepts the format. That is honest, since the field can express only the standard formats, but a test author should know it.

All three entry points have to change together. If `query` refused a format that `open` still accepted, or `caps` advertised one that both refuse, the device would contradict itself in a way that no test could rely on. In `open` I leave the order of the checks alone: the "open" fault is still answered first with `MMSYSERR_ALLOCATED`, and only then does the format decide. The device id check also stays ahead of everything, so the mapper id and id 0 are limited alike.

The list is read again at each call, which matches how `caps` treats its fault and lets a test switch the variable between two opens. A device that is already open is unaffected, because its format was checked once in `open` and the list is not kept. Parsing a short string per call costs little compared with opening a device, so I see no reason to store the result. The variable is described in the comment at the top of this source. The header that lists the other variables deserves a mention of it too, as a separate step.

Tests should pin down the unset case first, by comparing the capabilities and a few queries with today's results. Next come an exact entry, a wildcard entry and a list of two entries, each checked through `caps`, `query` and `open` so that the three stay in agreement. A malformed entry should be tried alone, where everything is refused, and beside a good one, where the good one still counts. Finally, a mapped open of a PCM format that the list excludes would show whether the conversion route works; whether the codec manager offers a suitable conversion for the chosen pair still has to be checked.

@@ -1,13 +1,21 @@
 // The virtual input device: one device that records 8- and 16-bit PCM, mono or stereo, from a
 // file (then silence), taking as long to fill a buffer as a real one would, divided by the pace.
+//
+//   TONWELL_VIRTUAL_IN_FORMATS=LIST   limits those formats to the ones in LIST, to imitate a
+//                                     pickier device: comma-separated RATE/BITS/CHANNELS
+//                                     entries, where "*" stands for any value, for example
+//                                     "44100/16/2,*/8/1". A malformed entry allows nothing;
+//                                     unset or blank sets no limit.
 #include "platform/queued_wavein.h"
 #include "platform/virtual_device.h"
 
 #include <QFile>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace tonwell {
 
@@ -15,6 +23,7 @@
 
 const QString kDeviceName = QStringLiteral("Tonwell Virtual Input");
 
+// The widest set of formats the device records; InputFormats can only narrow it.
 // Besides the tag, the channel count, the depth and the rate range, the derived fields must agree.
 // For example, 22050 Hz mono 8-bit needs blockAlign 1 and avgBytesPerSec 22050.
 bool acceptsFormat(const WaveFormat& f) {
@@ -22,6 +31,63 @@
            (f.bitsPerSample == 8 || f.bitsPerSample == 16) && f.samplesPerSec >= 1000 && f.samplesPerSec <= 192000 &&
            f.blockAlign == f.channels * f.bitsPerSample / 8 && f.avgBytesPerSec == f.samplesPerSec * f.blockAlign;
 }
+
+// One entry of TONWELL_VIRTUAL_IN_FORMATS. A field of 0 was given as "*" and matches any value.
+struct FormatPattern {
+    std::uint32_t samplesPerSec = 0;
+    std::uint32_t bitsPerSample = 0;
+    std::uint32_t channels = 0;
+
+    bool matches(const WaveFormat& f) const {
+        return (samplesPerSec == 0 || samplesPerSec == f.samplesPerSec) &&
+               (bitsPerSample == 0 || bitsPerSample == f.bitsPerSample) && (channels == 0 || channels == f.channels);
+    }
+};
+
+// Reads "*" as 0 and refuses anything else that is not a positive number, a literal 0 included.
+bool parseField(const QString& text, std::uint32_t* value) {
+    const QString field = text.trimmed();
+    *value = 0;
+    if (field == QLatin1String("*")) return true;
+    bool ok = false;
+    *value = field.toUInt(&ok);
+    return ok && *value > 0;
+}
+
+bool parsePattern(const QString& entry, FormatPattern* pattern) {
+    const QStringList fields = entry.split(QLatin1Char('/'));
+    return fields.size() == 3 && parseField(fields.at(0), &pattern->samplesPerSec) &&
+           parseField(fields.at(1), &pattern->bitsPerSample) && parseField(fields.at(2), &pattern->channels);
+}
+
+// The formats the device records under the present environment.
+class InputFormats {
+public:
+    static InputFormats fromEnvironment() {
+        InputFormats formats;
+        const QString list = QString::fromLatin1(qgetenv("TONWELL_VIRTUAL_IN_FORMATS")).trimmed();
+        if (list.isEmpty()) return formats;
+        // Limited even when no entry is usable, so a mistyped list refuses formats instead of
+        // quietly allowing them all.
+        formats.limited_ = true;
+        const QStringList entries = list.split(QLatin1Char(','));
+        for (const QString& entry : entries) {
+            FormatPattern pattern;
+            if (parsePattern(entry, &pattern)) formats.patterns_.push_back(pattern);
+        }
+        return formats;
+    }
+
+    bool accept(const WaveFormat& f) const {
+        if (!acceptsFormat(f)) return false;
+        return !limited_ || std::any_of(patterns_.begin(), patterns_.end(),
+                                        [&f](const FormatPattern& pattern) { return pattern.matches(f); });
+    }
+
+private:
+    bool limited_ = false;
+    std::vector<FormatPattern> patterns_;
+};
 
 class VirtualWaveIn : public QueuedWaveIn {
 public:
@@ -105,13 +171,14 @@
         // device.
         if (VirtualConfig::fromEnvironment().fails("caps")) return MMSYSERR_NODRIVER;
         caps->name = kDeviceName;
-        caps->formats = standardFormatBits(&acceptsFormat);
+        const InputFormats formats = InputFormats::fromEnvironment();
+        caps->formats = standardFormatBits([&formats](const WaveFormat& f) { return formats.accept(f); });
         return MMSYSERR_NOERROR;
     }
 
     MMRESULT query(int id, const WaveFormat& f) override {
         if (id != 0 && id != WAVE_MAPPER) return MMSYSERR_BADDEVICEID;
-        return acceptsFormat(f) ? MMSYSERR_NOERROR : WAVERR_BADFORMAT;
+        return InputFormats::fromEnvironment().accept(f) ? MMSYSERR_NOERROR : WAVERR_BADFORMAT;
     }
 
     MMRESULT open(int id, const WaveFormat& f, WaveDoneCallback done, std::unique_ptr<WaveIn>* out) override {
@@ -119,7 +186,7 @@
         // The device keeps this snapshot, so later changes to the environment do not affect it.
         VirtualConfig config = VirtualConfig::fromEnvironment();
         if (config.fails("open")) return MMSYSERR_ALLOCATED;
-        if (!acceptsFormat(f)) return WAVERR_BADFORMAT;
+        if (!InputFormats::fromEnvironment().accept(f)) return WAVERR_BADFORMAT;
         *out = std::make_unique<VirtualWaveIn>(f, std::move(done), std::move(config));
         return MMSYSERR_NOERROR;
     }
